In the audio editor tests, four test bodies pass the server's notifications on to panels that are locals of the body. The forwarding lambda stays in place until `TearDown`, when those panels are already deleted, so a late notification would be delivered to a dead object. The lambda is also stored from the test's thread, although it is dropped on the message thread. Forwarding should start and end on the message thread and end before the panels go, also when a body returns early. Leftover forwarding should fail the test, and tests should pin this lifetime.

Four tests store a lambda in `forward` so that their panels hear of server changes: the inspector's button test, the golden test, the menu test and the undo test. Each lambda captures by reference, and what it captures are the local pointers that `ui.Make` returned. It is therefore valid only as long as those locals are.

The only place in this fixture that drops the lambda is `TearDown`. Its comment says that this happens before the base class tears down, so that no late notification can reach a panel through it. The first half is true, but the conclusion is wrong. GoogleTest calls `TearDown` after the test body has returned, and by then the locals of the body are destroyed.

So there is a window between the deletion of the panels and the `ui.Run` in `TearDown`. The fixture's update hook calls `forward` whenever it is set, and `ui.Make` deletes a panel on the message thread through a `Run` of its own. A notification handled after that deletion and before `TearDown` finds a lambda that dereferences a dead local. That is undefined behaviour, and it would probably show as a rare crash that looks like a fault of whichever panel was involved.

Early returns make it worse. The undo test has a fatal assertion inside its loop, and when that fails the body returns with edits just made and with whatever notifications they queued. A test that should report one clear difference could then also crash, which hides the useful message.

There is a second, smaller fault in the same lines. The four assignments run directly in the test body, that is, on the test's thread, while `TearDown` takes care to clear the function through `ui.Run`. The hook probably runs on the message thread, as the updates of a user interface do. If so, writing a `std::function` from another thread while the hook tests or calls it is a data race.

Both faults have one cause: the lifetime of the forwarding is not tied to the lifetime of what it points to. I want an object in the test body that stores the lambda when it is constructed and clears it when it is destroyed, both through `ui.Run`. Locals are destroyed in reverse order of declaration, so if this object is declared after the panels, it goes before them on every way out of the body. I call it `Forwarding` and nest it in the fixture, where it can reach `ui` and `forward`.

The code suggests a simpler remedy, which is to write `forward = nullptr` at the end of each body. I reject it because a fatal assertion skips the last lines of a body, and because the next test that someone writes could forget it. Capturing the shared pointers by value would keep the panels alive, but then they would be deleted when `TearDown` drops the lambda. Their deletion would move to a later and less obvious moment, and the stores would still happen on the wrong thread.

The constructor takes the callable as a template parameter, so it does not have to repeat the type of `forward`, and it moves the callable into place inside the `Run`. Copying is deleted, because a copy's destructor would clear a forwarding that another object still stands for. I add `<utility>` for `std::move`.

Consider the button test with values. Under the present lines, the body ends with `forward` still set, the inspector is deleted, and a notification of a `DF_TRANSPOSE` to 5 arriving at that moment would run `inspector->UpdateGui (n)` on an inspector that no longer exists. Under the new lines, the `Forwarding` is destroyed first, `forward` is empty, and the same notification goes to nobody, because the hook checks the function before calling it.

In the undo test the lambda serves two panels, the inspector and the header. Both are declared above the place where it is stored, so one object declared there is destroyed before either of them. In the golden test the view is made just above, so the same order holds. What the lambdas do with a notification stays as it is in all four tests.

`TearDown` keeps a role, but a different one. Nothing should be left there now, so a lambda found at that point was stored in some other way and already refers to deleted panels. I make that a failure and still clear the function afterwards, so that the base class continues from a clean state. The comment has to change with it, because its claim about late notifications is the mistake being corrected.

The new behaviour deserves tests of its own, because the old fault would seldom show by itself. The first counts notifications. Inside the scope, one click on the semitone button must be heard and must bring the display to "+1". After the scope, `forward` must be empty, and a transposition to 5 must reach the pattern while the count stays where it was. Checking the pattern matters, since otherwise a call that did nothing would satisfy the unchanged count.

The second test pins the order of destruction, which is the core of the fix. A small local panel reports, from its destructor, whether `forward` is still set at that moment. The body runs once with an early return and once to its end. In both cases the panel must be deleted exactly once, with the forwarding already gone. If someone later declared the two in the wrong order inside that body, or made the destructor do nothing, this test would fail every time and would not depend on timing.

I keep the number of notifications per click open and require only that it is above zero, because how many the server sends for one change is not this file's concern. For the transposition to 5 I use the same form of call that the inspector tests use to set a transposition, with an empty first value. I also switch Stretch and Preserve Pitch on first, so that the semitone button is enabled when it is clicked.

@@ -13,6 +13,7 @@
 #include "views/editors/AudioEditorView.h"
 
 #include <cmath>
+#include <utility>
 
 using namespace EditorTesting;
 
@@ -54,12 +55,40 @@
     void TearDown() override
     {
         recorder.reset();
-        // The lambdas that tests store here capture their panels by reference, and those are
-        // locals of the test body. The lambda is dropped before the base class tears down, so that
-        // no late notification can reach a panel through it.
-        ui.Run ([this] { forward = nullptr; });
+        // The panels are locals of the test body and are gone by now, so a lambda still stored
+        // here would refer to deleted panels. Tests forward through a Forwarding, which ends
+        // inside the body; anything left over was stored some other way and fails the test.
+        ui.Run ([this] {
+            EXPECT_FALSE ((bool) forward) << "the forwarding outlived the test's panels";
+            forward = nullptr;
+        });
         EditorFixture::TearDown();
     }
+
+    // Passes the server's notifications to a test's panels for as long as it lives. It is declared
+    // after the panels that its lambda captures: locals are destroyed in reverse order, so the
+    // forwarding ends before the panels are deleted, also when a fatal failure leaves the body
+    // early. The lambda is stored and dropped on the message thread, where notifications arrive.
+    class Forwarding
+    {
+    public:
+        template <typename Receive>
+        Forwarding (AudioEditor& test, Receive receive) : owner (test)
+        {
+            owner.ui.Run ([&] { owner.forward = std::move (receive); });
+        }
+        ~Forwarding()
+        {
+            owner.ui.Run ([this] { owner.forward = nullptr; });
+        }
+        // A copy would end the forwarding that the first object still stands for.
+        Forwarding (const Forwarding&) = delete;
+        Forwarding& operator= (const Forwarding&) = delete;
+
+    private:
+        AudioEditor& owner;
+    };
+
     // Flushes first, so that messages still queued count with the action that caused them. Tests
     // also call it and ignore the result, to discard the lines their own preparation produced
     // before the step they check.
@@ -320,7 +349,7 @@
     ui.Run ([&] { inspector->Update(); });
     // From here the inspector hears of the changes its own clicks cause, which is what moves its
     // display on to "+7" without a call to Update().
-    forward = [&] (const ServerNotification& n) { inspector->UpdateGui (n); };
+    const Forwarding forwarding (*this, [&] (const ServerNotification& n) { inspector->UpdateGui (n); });
     Calls();
     for (int i = 0; i < 7; ++i)
         ui.Click (inspector->GetSemitoneUp(), { 5, 5 });
@@ -342,6 +371,77 @@
     });
     ui.Click (inspector->GetReset(), { 5, 5 });
     EXPECT_EQ (Calls(), Lines ({ "DT_CLIP_PATTERN DF_TRANSPOSE - int:0 -" }));
+}
+
+TEST_F (AudioEditor, NotificationsAreHeardOnlyWhileTheForwardingLasts)
+{
+    auto inspector = ui.Make<AudioEditorInspector>();
+    ui.Show (*inspector, { 0, 0, 240, 400 });
+    // The semitone button is enabled only with both switches on.
+    Call (DT_PATTERN, DF_TIMESTRETCH, Int (-1), Bool (true));
+    Call (DT_PATTERN, DF_PRESERVE_PITCH, Int (-1), Bool (true));
+    ui.Run ([&] { inspector->Update(); });
+    ui.Flush();
+    int heard = 0;
+    {
+        const Forwarding forwarding (*this, [&] (const ServerNotification& n) {
+            ++heard;
+            inspector->UpdateGui (n);
+        });
+        ui.Click (inspector->GetSemitoneUp(), { 5, 5 });
+        ui.Flush();
+        ui.Run ([&] {
+            // How many notifications one change causes is the server's business.
+            EXPECT_GT (heard, 0);
+            EXPECT_EQ (inspector->GetTransposeDisplay().getButtonText(), "+1");
+        });
+    }
+    ui.Run ([&] { EXPECT_FALSE ((bool) forward); });
+    const int heardInScope = heard;
+    Call (DT_PATTERN, DF_TRANSPOSE, {}, Int (5));
+    ui.Flush();
+    // The pattern shows that the call took effect, so the unchanged count means something.
+    EXPECT_EQ (ReadAudio ([] (PatternData& p) { return (int) std::lround (12.0 * std::log2 (p.GetAudioPlayer()->GetPitchRatio())); }), 5);
+    EXPECT_EQ (heard, heardInScope);
+}
+
+// The panel reports from its destructor whether notifications could still reach it, which pins the
+// order of destruction without relying on a notification that happens to come late.
+TEST_F (AudioEditor, TheForwardingEndsBeforeThePanelIsDeletedHoweverTheBodyIsLeft)
+{
+    struct Panel
+    {
+        explicit Panel (std::function<void()> onDelete) : deleted (std::move (onDelete)) {}
+        ~Panel() { deleted(); }
+        void UpdateGui (const ServerNotification&) { ++heard; }
+
+        std::function<void()> deleted;
+        int heard = 0;
+    };
+    int deletions = 0;
+    bool forwardedAtDeletion = true;
+    const auto body = [&] (bool leaveEarly) {
+        auto panel = ui.Make<Panel> ([&] {
+            ++deletions;
+            forwardedAtDeletion = (bool) forward;
+        });
+        const Forwarding forwarding (*this, [&] (const ServerNotification& n) { panel->UpdateGui (n); });
+        ui.Run ([&] { EXPECT_TRUE ((bool) forward); });
+        // Stands for a fatal assertion, which returns from the test body in the same way.
+        if (leaveEarly)
+            return;
+        Call (DT_PATTERN, DF_TRANSPOSE, {}, Int (2));
+        ui.Flush();
+    };
+    for (bool leaveEarly : { true, false })
+    {
+        SCOPED_TRACE (leaveEarly ? "left early" : "run to its end");
+        deletions = 0;
+        forwardedAtDeletion = true;
+        body (leaveEarly);
+        EXPECT_EQ (deletions, 1);
+        EXPECT_FALSE (forwardedAtDeletion);
+    }
 }
 
 TEST_F (AudioEditor, TheGainKnobSendsThePositionTheServerReadsBack)
@@ -392,7 +492,7 @@
 TEST_F (AudioEditor, TheViewAndItsPanelsMatchTheirGoldens)
 {
     auto view = ui.Make<AudioEditorView>();
-    forward = [&] (const ServerNotification& n) { view->UpdateGui (n); };
+    const Forwarding forwarding (*this, [&] (const ServerNotification& n) { view->UpdateGui (n); });
     ui.Run ([&] {
         // The loop and marker are set directly on the pattern, before the view is given its index,
         // so the view finds them in place when it takes the pattern up.
@@ -497,7 +597,7 @@
     // The menu opens by a round trip: the button sends DF_SHOW_MENU, the server's notification
     // comes back through this lambda, and the header passes it on. Without it the click below
     // would send its line and the window would stay shut.
-    forward = [&] (const ServerNotification& n) { header->UpdateGui (n); };
+    const Forwarding forwarding (*this, [&] (const ServerNotification& n) { header->UpdateGui (n); });
     auto& button = header->GetMenuButton();
     auto& window = button.GetWindow();
     ui.Run ([&] {
@@ -549,10 +649,12 @@
     ui.Show (*inspector, { 0, 0, 240, 400 });
     auto header = ui.Make<AudioEditorPatternInspector>();
     ui.Show (*header, { 240, 0, 400, 46 });
-    forward = [&] (const ServerNotification& n) {
+    // Declared after both panels, so that a failed assertion in the loop below ends the forwarding
+    // before either of them is deleted.
+    const Forwarding forwarding (*this, [&] (const ServerNotification& n) {
         inspector->UpdateGui (n);
         header->UpdateGui (n);
-    };
+    });
     auto& window = header->GetMenuButton().GetWindow();
     // A click elsewhere closes the menu window, so its rows open it first.
     const auto inWindow = [&] (ButtonControl& button) {
